The remembered look tests should also cover a file that gets a second name, is replaced by another of the same size and modification time, is removed, or has a folder put at its name. The comparison with the confined look also ignores how many names the file has, so a stale count would pass unnoticed. Callers rely on that count to recognise deleted or unfinished moves, so it should be compared too.

Told turns a look into a tuple, so that the remembered answer can be compared with a confined one. Its comment says that only the ages are left out, because they move with the clock. The tuple, however, holds the size, the two modification fields, fileId, isFile and isDirectory, and leaves out links. FileStat does carry links, and it drops to 0 once a held file is deleted, while more than one link marks a MoveAside that still has to be finished. A wrong count is therefore a wrong answer to a caller, and the comparison should see it.

The nearby entries of the change table replace the file with a symlink or write longer content into it. Both probably alter several facts at once, so they say little about whether each fact counts by itself. A second name is the sharpest case for links, because giving one leaves the size, modification time and inode as they are. Take a six-byte file with one name that is then linked as g.txt. A stale answer has links 1 and a fresh one has links 2, yet the present Told gives the same tuple for both: true, 6, the same times, the same fileId, true, false. With links in the tuple, the sixth element is 1 against 2 and the comparison fails, as it should. The new table entry is thus of little use without the change to Told, so the two belong together.

The second case isolates the file's identity. I write INSIDE to a file beside the old one, give it the old file's modification time and rename it over the old name. The original content is probably six bytes long as well, so the size and time agree and fileId is what differs. Both files exist at the same moment before the rename, so they cannot share an inode number. Removing the old file first and writing a new one at its name would be simpler, but the file system might then reuse the inode, and the case would prove less.

The other two cases cover plain outcomes. After the file is removed, a confined look finds nothing, so foundAfter is false. With a folder at the file's name, a look still finds something, so foundAfter is true, but isFile and isDirectory swap their values. The link count of an empty folder varies between file systems. That does no harm, because the expectation is taken from a confined look at the same folder and no number is written down.

The tuple for a look that finds nothing needs another std::uint64_t zero in the same position, or the two branches of the conditional would have different types. The second name is made with link, and the entry returns false when that fails, so a file system without hard links skips the case. RememberedLooks compares the inode and link count among its facts and leaves any difference to the confined look, so all four cases should hold with the program as it is.

@@ -104,6 +104,30 @@
        fs::create_symlink(at.outside + "/Inbox/f.txt", at.shared + "/Inbox/f.txt");
        return true;
      }},
+    // Only the count of its names tells this one: size, time and inode stay.
+    {"TheFileGivenASecondName", true,
+     [](test::TempPrefix&, const LookPlaces& at) {
+       const std::string file = at.shared + "/Inbox/f.txt";
+       return link(file.c_str(), (at.shared + "/Inbox/g.txt").c_str()) == 0;
+     }},
+    // Made beside the old file, so that the two cannot share an inode.
+    {"TheFileReplacedByAnotherOfItsSizeAndTime", true,
+     [](test::TempPrefix& prefix, const LookPlaces& at) {
+       const std::string file = at.shared + "/Inbox/f.txt";
+       prefix.WriteHost(file + ".next", "INSIDE");
+       fs::last_write_time(file + ".next", fs::last_write_time(file));
+       fs::rename(file + ".next", file);
+       return true;
+     }},
+    {"TheFileRemoved", false,
+     [](test::TempPrefix&, const LookPlaces& at) {
+       return fs::remove(at.shared + "/Inbox/f.txt");
+     }},
+    {"AFolderPutAtTheFilesName", true,
+     [](test::TempPrefix&, const LookPlaces& at) {
+       fs::remove(at.shared + "/Inbox/f.txt");
+       return fs::create_directory(at.shared + "/Inbox/f.txt");
+     }},
     {"TheFileWrittenAgain", true,
      [](test::TempPrefix& prefix, const LookPlaces& at) {
        prefix.WriteHost(at.shared + "/Inbox/f.txt", "longer than before");
@@ -114,9 +138,9 @@
 // What a caller can tell from a look (its ages aside, which move with the clock).
 auto Told(const std::optional<FileStat>& look) {
   return look ? std::make_tuple(true, look->size, look->modifiedSeconds, look->modifiedNanoseconds,
-                                look->fileId, look->isFile, look->isDirectory)
+                                look->fileId, look->links, look->isFile, look->isDirectory)
               : std::make_tuple(false, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-                                std::uint64_t{0}, false, false);
+                                std::uint64_t{0}, std::uint64_t{0}, false, false);
 }
 
 class RememberedLookTest : public testing::TestWithParam<LookChange> {
